The table-driven KVVector test compares the table with its expected contents only after all steps of a case have run. A wrong state in the middle of a case can therefore go unseen if a later step wipes it out, and a failure does not say which step caused it. Please have the contents checked after every step of every table case, with the failing step identifiable, and keep the existing final checks. Inserting again after keys have been erased is not covered either, whether they went by key, by index or by match, so please cover that too.

Each table case hands a fresh `Table` to `c.steps`, and the loop looks at it only when that call returns. The size, the values in index order and the keys are then compared with the literals in the `Case`. Apart from the counts that `EraseIf` returns, everything that happened between the first and the last step is judged only by what it left behind.

The refill case shows what this misses. Its steps start with `Clear`, then `Insert(L"a", 1)`, then `Clear` again. Under the present lines nothing reads the table between the insert and the second `Clear`, so the one-entry state is never compared with anything. If the insert stored a wrong value there, the second `Clear` would discard the evidence and the case would still pass.

The case that erases down to empty has the same blind spot. It inserts "a" with value 1 and then erases it, and a final look at an empty table cannot tell whether 1 was ever stored correctly.

The second cost is diagnosis. The trace in the loop carries only `c.name`, so a failure names the case but not the step. `KVVector` keeps a vector of values and a map from key to index, and an erase has to renumber the map. A mistake there can surface one or more steps later, and the reader of a failed run then has to replay the case by hand.

I want the check to happen inside each step without rewriting the steps. The lambdas already call `Insert`, `Erase`, `EraseAt`, `EraseIf` and `Clear` on a parameter named `t`. If that parameter becomes a type with the same five operations, the step bodies stay as they are and only the parameter type changes. That type is `CheckedTable`, and the `steps` member of `Case` takes it by reference.

`CheckedTable` needs something to compare against. Writing an expected state after every step as literals would make the cases several times longer and easy to get wrong. Instead it keeps `m_entries`, a plain vector of key and value pairs in insertion order, and applies each operation to that as well. This reference is deliberately naive: it has no stored indices, because the position in the vector is the index. It therefore cannot share a renumbering mistake with the map inside the table.

After each operation `Compare` runs. It checks the size first with `ASSERT_EQ`, because `At` does no bounds test and a short table would otherwise be read past its end. For each entry it then checks that `IndexOf` gives the position in the list, and that `At` and `Get` both give the stored value. The index check is also an `ASSERT_EQ`, since `Get` throws for an absent key and I prefer a reported mismatch to an exception that ends the test. Finally the keys from the list are sorted and compared with `GetKeys`.

With the refill case, the second step now leaves `m_entries` holding the single pair "a" and 1. `Compare` expects size 1, `IndexOf(L"a")` equal to 0, the value 1 from both `At(0)` and `Get(L"a")`, and the key list containing just "a". A wrong value is reported there, before the next `Clear` can remove it.

To identify the step, `Compare` increments `m_step` and puts the number in a `SCOPED_TRACE`. The loop keeps its own trace, so a mismatch found in `Compare` shows both the case name and a step number that starts at 1. Later steps still run after a failure and may report as well, so the lowest step number is the one to look at.

Two operations need a check of their own. `Erase` verifies that the key now has `KVVECTOR_NO_INDEX`, which also holds when the key was absent to begin with. `EraseIf` compares the count returned by the table with the number of entries that leave the list, and then returns the table's count. The return value matters because a step may wrap the call in an `EXPECT_EQ`, as the new refill-by-match case does with 2.

For `EraseAt` the reference ignores an index that is not below its size, which matches the table doing nothing when the index is out of range. The parameter is passed by value, as it is in `KVVector`. A lambda without captures can then still pass a local constant such as `none`, because its value is read and no reference is bound to it.

The final checks keep their worth, because the literals are independent of the reference list. If `CheckedTable` and the table agreed on something wrong, the expected values in the `Case` would still catch it. So the loop takes the real table out through `Inner` and compares it with the literals as before. `Inner` returns a non-const reference because `Get` is not a const member.

Checking every step is also a good occasion to insert after an erase. One new case inserts "a", "b" and "c" with 1, 2 and 3, erases "a" and inserts it again with 4. The list is then b=2, c=3, a=4, so "a" has index 2 instead of its old index 0. `EraseAt(1)` drops "c" and moves "a" to index 1, and inserting "a" with 6 must replace the value at that moved index. Inserting "c" with 5 appends it, which gives the values 2, 6, 5 and the keys "a", "b", "c". The replacement is the interesting part: a stale index 2 would write past a two-entry vector or leave the 4 in place.

The other new case removes both entries with a match that is always true, then inserts "b" with 3. The expected result is one value at index 0 and no index for "a", so a key left behind by the removal would show. These cases should pass with `KVVector` as it stands, since they describe its existing behaviour. The reference needs `std::find_if`, `std::remove_if` and `std::sort`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the comparison after each step.

@@ -2,12 +2,14 @@
  * Checks KVVector<std::wstring, int>. Values are indexed in insertion order, GetKeys returns keys
  * in key order, and IndexOf returns a position, or KVVECTOR_NO_INDEX for absent keys. Positions
  * are renumbered after each erase. Each table case runs its steps on a fresh table, then compares
- * the size, the values read by index, the keys and the expected index of each listed key. The
+ * the size, the values read by index, the keys and the expected index of each listed key. After
+ * each step the table is also compared with a plain list that goes through the same steps. The
  * other tests cover the text thrown when Get is given an absent key, and the release of shared_ptr
  * values when they are replaced, erased or cleared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,10 +30,94 @@
     return values;
 }
 
+// A Table and a plain list of its entries in insertion order. Each step is applied to both, then
+// the two are compared, so a wrong state is reported at the step that left it.
+class CheckedTable {
+public:
+    void Insert(const std::wstring& key, int value)
+    {
+        m_table.Insert(key, value);
+        if (auto it = Find(key); it != m_entries.end())
+            it->second = value;
+        else
+            m_entries.emplace_back(key, value);
+        Compare();
+    }
+
+    void Erase(const std::wstring& key)
+    {
+        m_table.Erase(key);
+        if (auto it = Find(key); it != m_entries.end())
+            m_entries.erase(it);
+        EXPECT_EQ(m_table.IndexOf(key), KVVECTOR_NO_INDEX) << std::string(key.begin(), key.end());
+        Compare();
+    }
+
+    void EraseAt(std::uint64_t index)
+    {
+        m_table.EraseAt(index);
+        if (index < m_entries.size())
+            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+        Compare();
+    }
+
+    // Returns the table's own count, so that a step can check it too.
+    template <typename MATCH>
+    std::uint64_t EraseIf(MATCH match)
+    {
+        const std::uint64_t removed = m_table.EraseIf(match);
+        const auto kept = std::remove_if(m_entries.begin(), m_entries.end(),
+                                         [&](const Entry& entry) { return match(entry.second); });
+        EXPECT_EQ(removed, static_cast<std::uint64_t>(m_entries.end() - kept));
+        m_entries.erase(kept, m_entries.end());
+        Compare();
+        return removed;
+    }
+
+    void Clear()
+    {
+        m_table.Clear();
+        m_entries.clear();
+        Compare();
+    }
+
+    Table& Inner() { return m_table; }
+
+private:
+    using Entry = std::pair<std::wstring, int>;
+
+    std::vector<Entry>::iterator Find(const std::wstring& key)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const Entry& entry) { return entry.first == key; });
+    }
+
+    void Compare()
+    {
+        SCOPED_TRACE("step " + std::to_string(++m_step));
+        // At does no bounds test and Get throws, so a wrong size or index ends the comparison.
+        ASSERT_EQ(m_table.Size(), m_entries.size());
+        std::vector<std::wstring> keys;
+        for (std::uint64_t i = 0; i < m_entries.size(); ++i) {
+            const auto& [key, value] = m_entries[i];
+            ASSERT_EQ(m_table.IndexOf(key), i) << std::string(key.begin(), key.end());
+            EXPECT_EQ(m_table.At(i), value);
+            EXPECT_EQ(m_table.Get(key), value);
+            keys.push_back(key);
+        }
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(m_table.GetKeys(), keys);
+    }
+
+    Table m_table;
+    std::vector<Entry> m_entries;
+    int m_step = 0; // steps applied so far
+};
+
 // In indices, the value none marks a key that must be absent.
 struct Case {
     const char* name;
-    std::function<void(Table&)> steps;
+    std::function<void(CheckedTable&)> steps;
     std::vector<int> values;        // in index order
     std::vector<std::wstring> keys; // GetKeys
     std::vector<std::pair<std::wstring, std::uint64_t>> indices;
@@ -45,7 +131,7 @@
     const std::uint64_t none = 0xFFFFFFFF;
     const std::vector<Case> cases = {
         {"erase the middle key",
-         [](Table& t) {
+         [](CheckedTable& t) {
              t.Insert(L"b", 1);
              t.Insert(L"a", 2);
              t.Insert(L"c", 3);
@@ -56,7 +142,7 @@
          {L"b", L"c"},
          {{L"b", 0}, {L"c", 1}, {L"a", none}}},
         {"keys come in key order, values in insertion order",
-         [](Table& t) {
+         [](CheckedTable& t) {
              t.Insert(L"b", 1);
              t.Insert(L"a", 2);
          },
@@ -64,7 +150,7 @@
          {L"a", L"b"},
          {{L"b", 0}, {L"a", 1}}},
         {"inserting a present key replaces its value in place",
-         [](Table& t) {
+         [](CheckedTable& t) {
              t.Insert(L"x", 1);
              t.Insert(L"y", 2);
              // Replacing the value of "x" keeps it at index 0.
@@ -74,7 +160,7 @@
          {L"x", L"y"},
          {{L"x", 0}, {L"y", 1}}},
         {"erase the first and the last",
-         [](Table& t) {
+         [](CheckedTable& t) {
              // Keys "p" to "t" get values 0 to 4.
              for (int i = 0; i < 5; ++i)
                  t.Insert(std::wstring(1, static_cast<wchar_t>(L'p' + i)), i);
@@ -86,7 +172,7 @@
          {L"q", L"r", L"s"},
          {{L"q", 0}, {L"r", 1}, {L"s", 2}, {L"p", none}, {L"t", none}}},
         {"out of range and absent erases change nothing",
-         [](Table& t) {
+         [](CheckedTable& t) {
              t.Insert(L"a", 1);
              t.Insert(L"b", 2);
              // Index 2 is past the end of a two-entry table, so nothing changes.
@@ -98,7 +184,7 @@
          {L"a", L"b"},
          {{L"a", 0}, {L"b", 1}}},
         {"clear on an empty table, then refill",
-         [](Table& t) {
+         [](CheckedTable& t) {
              t.Clear();
              t.Insert(L"a", 1);
              t.Clear();
@@ -109,7 +195,7 @@
          {L"a", L"c"},
          {{L"c", 0}, {L"a", 1}}},
         {"erase every match in one pass",
-         [](Table& t) {
+         [](CheckedTable& t) {
              for (int i = 0; i < 6; ++i)
                  t.Insert(std::wstring(1, static_cast<wchar_t>(L'p' + i)), i);
              // Of values 0 to 5, the entries 0, 2, 4 and 5 match, so 4 are erased and "q" and "s"
@@ -120,8 +206,34 @@
          {1, 3},
          {L"q", L"s"},
          {{L"q", 0}, {L"s", 1}, {L"p", none}, {L"r", none}, {L"t", none}, {L"u", none}}},
+        {"insert again after erases",
+         [](CheckedTable& t) {
+             t.Insert(L"a", 1);
+             t.Insert(L"b", 2);
+             t.Insert(L"c", 3);
+             t.Erase(L"a");
+             // "a" comes back at the end, at index 2, not at its old index 0.
+             t.Insert(L"a", 4);
+             // Erasing "c" moves "a" to index 1, where its value is then replaced.
+             t.EraseAt(1);
+             t.Insert(L"a", 6);
+             t.Insert(L"c", 5);
+         },
+         {2, 6, 5},
+         {L"a", L"b", L"c"},
+         {{L"b", 0}, {L"a", 1}, {L"c", 2}}},
+        {"erase every entry by match, then refill",
+         [](CheckedTable& t) {
+             t.Insert(L"a", 1);
+             t.Insert(L"b", 2);
+             EXPECT_EQ(t.EraseIf([](int) { return true; }), 2u);
+             t.Insert(L"b", 3);
+         },
+         {3},
+         {L"b"},
+         {{L"b", 0}, {L"a", none}}},
         {"erase down to empty",
-         [](Table& t) {
+         [](CheckedTable& t) {
              t.Insert(L"a", 1);
              t.Erase(L"a");
              // A second erase of the same key does nothing.
@@ -133,8 +245,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Table table;
-        c.steps(table);
+        CheckedTable checked;
+        c.steps(checked);
+        Table& table = checked.Inner();
         EXPECT_EQ(table.Size(), c.values.size());
         EXPECT_EQ(Values(table), c.values);
         EXPECT_EQ(table.GetKeys(), c.keys);
